Uninstall leaves registry keys behind that the script marks for whole removal. When a `KEY` record carries a created count of 0 because an earlier record of the same log already created that key, the key goes only once it is empty, so anything the program stored there itself keeps the key alive. Such a key should go with everything below it, provided the earlier record names the same root. The earlier records should then no longer plan separate deletions for that key or keys below it. Entry order, skipped counts and `KEY` records on keys no earlier record created must stay as they are.

`RegistryUndoOf` decides on whole-key removal from one record alone: `undo.wholeKey` is true when the removal word is `KEY` and that record's own created count is above 0. The count says how many of the key's last names setup created when it wrote that entry. A script that writes two values into one new key therefore probably logs the creation with the first entry and 0 with the second.

If the `KEY` word stands on the second entry, the two halves of the decision lie in different records. The first record knows that setup created the key but says `VALUE`, so the key lands in its `emptyKeys`. The second says `KEY` but has a count of 0, so `wholeKey` stays false. Nobody combines them, and a key that setup created and the script wants gone is deleted only if it happens to be empty. An upgrade can plausibly produce the same shape, since setup carries the records of an earlier installation forward and the key already exists by then.

Take two records under `HKCU` with the key `Software\Vendor\App`: first a `VALUE` record with created `2`, then a `KEY` record with created `0`. Today the plan starts with the `KEY` record, with `wholeKey` false and no `emptyKeys`. The `VALUE` record follows with `emptyKeys` holding `Software\Vendor\App` and `Software\Vendor`. If the program has saved a window position in `App`, then `App` is not empty and stays, and `Software\Vendor` stays with it.

With the change, the `KEY` record gets `wholeKey` true, and the `VALUE` record keeps only `Software\Vendor` in `emptyKeys`. `App` goes with the saved position, and the vendor key is still deleted only once it is empty. The guard in front of this decision is untouched: a `KEY` record still fails unless `GuardOf` gives `kWhenCreated` for the full path.

The missing information is what the earlier records created, and the present loop cannot supply it, because it runs from `rbegin` and meets the `KEY` record first. I therefore read the records in log order and reverse `plan.entries` at the end. Each record is still judged once, so `skipped` counts the same records, and callers such as `uninstall/unskein.cpp` still receive the last record first. The entries already gathered serve as the list of earlier records, so no second structure is needed.

The search looks only at `emptyKeys` of the gathered entries with the same root. That is exactly the set of keys that setup created and that would otherwise wait to become empty. Records that fail their checks never enter the plan, so a skipped record cannot vouch for a key. INI and library entries hold a default `RegistryUndo` with empty `emptyKeys`, so they need no separate test of their kind.

Order matters in one direction only. If the `KEY` record with count 0 comes first and a later record claims to have created the key, then the key existed when the first was written, and setup had not created it by then. Reading forward gives the right answer by itself, because the later record is not yet in the list. I also leave alone a `KEY` record whose key an earlier `KEY` record already removes whole: that key is not in `emptyKeys`, and it goes when the earlier record is undone.

An alternative is to set `wholeKey` on the record that created the key. That works only when both records name the same key. If the creating record is for `Software\Vendor\App\Sub` with created `3`, its `key` is the deeper one, and `wholeKey` there would remove `Sub` rather than `App`. Setting it on the `KEY` record handles both shapes, since that record names the key the script wants removed.

The consequence is that the whole key goes before the earlier records are undone. In the `Sub` example the earlier `emptyKeys` would be `Sub`, `App` and `Software\Vendor`, and the first two would already be gone. I take out the key and everything below it, leaving `Software\Vendor`. This follows the rule the loop already applies within one record, where the deepest key stays out of `emptyKeys` when `wholeKey` covers it. An earlier `wholeKey` at or below the removed key is cleared for the same reason.

The values of those earlier records stay in the plan. A value is undone only while it still holds what setup wrote, so a value that went with its key should be passed over, and its earlier content should not be put back. That part runs in the caller, so it still has to be checked that an absent key is treated as an absent value there. It probably is, because a user can delete such a key by hand before uninstalling.

Key names are compared with `SameIgnoringAsciiCase`, since `Software\Vendor\APP` and `Software\Vendor\App` name one key. For the test of what lies below, `IsSameOrBelow` looks tempting, but it is made for paths, where a slash may count as a separator. In the registry a slash is an ordinary character, so `App/Old` is a sibling of `App`. A small helper that accepts only a backslash after the base keeps the two apart. Names that differ only in the case of letters outside ASCII count as different, which leaves those keys as they are today.

I keep the changes to earlier entries out of the decision itself. `createdEarlier` is computed before the walk over the created keys, and `LeaveToWholeKey` runs after it, when no check can fail any more. So a record that ends up skipped never alters the entries of others. The search repeats for each `KEY` record with count 0, which is cheap for the size an uninstall log has.

Tests should pin down the two-record example in full: order, `wholeKey` and both `emptyKeys` lists. They should also cover the `Sub` variant, a key that differs in ASCII case, and a sibling named `App/Old` that stays listed. On the other side, `wholeKey` must remain false when the creating record comes later, names another root, or is itself skipped, and for a lone `KEY` record with count 0.

@@ -2,7 +2,8 @@
  * Turns an uninstall log into undo steps for registry values, INI values and libraries, last
  * record first. PlanEntryUndo keeps records of those kinds and passes each to UndoOf, which
  * decodes its fields and checks them through RegistryUndoOf, IniUndoOf or a path test; a record
- * that fails is counted as skipped.
+ * that fails is counted as skipped. The records are read in log order, so that a "KEY" record can
+ * tell whether an earlier one created its key, and the finished plan is turned round.
  */
 #include "uninstall/text/entry_rules.h"
 
@@ -41,7 +42,45 @@
     return count <= names ? std::optional<std::size_t>(count) : std::nullopt;
 }
 
-std::optional<RegistryUndo> RegistryUndoOf(const std::vector<std::string>& fields)
+// Whether `key` is `base` or lies below it, ASCII case ignored. Unlike in a path, a '/' is an
+// ordinary character of a key's name: "App/Old" does not lie below "App".
+bool IsKeyOrBelow(const std::string& base, const std::string& key)
+{
+    return key.size() >= base.size() && SameIgnoringAsciiCase(base, key.substr(0, base.size())) &&
+           (key.size() == base.size() || key[base.size()] == '\\');
+}
+
+// Whether an earlier record created `key` and leaves it to go only once it is empty. Entries of
+// the other kinds hold no such keys.
+bool CreatedEarlier(const std::vector<EntryUndo>& earlier, RegistryRoot root, const std::string& key)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&](const EntryUndo& entry) {
+        const std::vector<std::string>& keys = entry.registry.emptyKeys;
+        return entry.registry.root == root &&
+               std::any_of(keys.begin(), keys.end(),
+                           [&](const std::string& created) { return SameIgnoringAsciiCase(created, key); });
+    });
+}
+
+// Takes `key` and the keys below it out of what the earlier records delete: they are undone after
+// the record that removes `key` with everything below it.
+void LeaveToWholeKey(std::vector<EntryUndo>& earlier, RegistryRoot root, const std::string& key)
+{
+    for (EntryUndo& entry : earlier) {
+        RegistryUndo& undo = entry.registry;
+        if (undo.root != root)
+            continue;
+        undo.emptyKeys.erase(std::remove_if(undo.emptyKeys.begin(), undo.emptyKeys.end(),
+                                            [&](const std::string& created) { return IsKeyOrBelow(key, created); }),
+                             undo.emptyKeys.end());
+        if (undo.wholeKey && IsKeyOrBelow(key, undo.key))
+            undo.wholeKey = false;
+    }
+}
+
+// `earlier` holds the undoing of the records before this one, in log order; it changes only when
+// this record takes over a key that one of them created.
+std::optional<RegistryUndo> RegistryUndoOf(const std::vector<std::string>& fields, std::vector<EntryUndo>& earlier)
 {
     const std::optional<RegistryRoot> root = RegistryRootOf(fields[kRegistryRoot]);
     const std::optional<RegistryType> type = RegistryTypeOf(fields[kRegistryType]);
@@ -70,7 +109,11 @@
     // The whole key may only go where GuardOf gives kWhenCreated for the full key path.
     if (removal == RegistryRemoval::kKey && GuardOf(*root, *names) != KeyGuard::kWhenCreated)
         return std::nullopt;
-    undo.wholeKey = removal == RegistryRemoval::kKey && *created > 0;
+    // A count of 0 only says that the key was there when this entry was written; an earlier entry
+    // of the same log may have created it.
+    const bool createdEarlier = removal == RegistryRemoval::kKey && *created == 0 &&
+                                CreatedEarlier(earlier, *root, undo.key);
+    undo.wholeKey = removal == RegistryRemoval::kKey && (*created > 0 || createdEarlier);
     // Walks up through the created keys from the deepest: four names with created 2 visit depths 4
     // and 3. None may be guarded kNever, and the deepest stays out of emptyKeys when wholeKey
     // already covers it.
@@ -82,6 +125,9 @@
             undo.emptyKeys.push_back(JoinedKey(*names, depth));
     }
     undo.fileTypes = IsFileTypeKey(*root, *names);
+    // Last, when no check can fail any more: a skipped record changes no other.
+    if (createdEarlier)
+        LeaveToWholeKey(earlier, *root, undo.key);
     return undo;
 }
 
@@ -98,8 +144,9 @@
     return undo;
 }
 
-// The record's undoing; none for one that setup cannot have written.
-std::optional<EntryUndo> UndoOf(LogKind kind, const std::string& what)
+// The record's undoing; none for one that setup cannot have written. `earlier` is the undoing of
+// the records before it (see RegistryUndoOf).
+std::optional<EntryUndo> UndoOf(LogKind kind, const std::string& what, std::vector<EntryUndo>& earlier)
 {
     const std::optional<std::vector<std::string>> fields = DecodeLogFields(what, InfoOf(kind).fields);
     if (!fields || (kind != LogKind::kRegistryValue && HoldsNul(*fields)))
@@ -107,7 +154,7 @@
     EntryUndo undo;
     undo.kind = kind;
     if (kind == LogKind::kRegistryValue) {
-        const std::optional<RegistryUndo> registry = RegistryUndoOf(*fields);
+        const std::optional<RegistryUndo> registry = RegistryUndoOf(*fields, earlier);
         if (!registry)
             return std::nullopt;
         undo.registry = *registry;
@@ -130,15 +177,18 @@
 EntryPlan PlanEntryUndo(const UninstallLog& log)
 {
     EntryPlan plan;
-    for (auto record = log.records.rbegin(); record != log.records.rend(); ++record) {
-        const std::optional<LogKind> kind = LogKindOf(record->kind);
+    // In log order: what a record may remove can depend on the keys that the ones before it created.
+    for (const LogRecord& record : log.records) {
+        const std::optional<LogKind> kind = LogKindOf(record.kind);
         // Records of other or unknown kinds are passed over without counting as skipped.
         if (!kind || (kind != LogKind::kRegistryValue && kind != LogKind::kIniValue && kind != LogKind::kLibrary))
             continue;
-        if (const std::optional<EntryUndo> undo = UndoOf(*kind, record->path))
+        if (const std::optional<EntryUndo> undo = UndoOf(*kind, record.path, plan.entries))
             plan.entries.push_back(*undo);
         else
             ++plan.skipped;
     }
+    // Undone last record first.
+    std::reverse(plan.entries.begin(), plan.entries.end());
     return plan;
 }
